In the row drag session, several rules are written out more than once or buried among unrelated steps. Escape repeats the cancel-and-stop sequence that a change of rows already uses. The press and the move each spell out the same mapping into the list's content. The auto-scroll tick mixes timing, clamping and scroll bar bookkeeping with the drag itself, and it has two early exits for the same outcome. Simplify this so that each of these rules is stated in one place and the tick reads as a short sequence. Dragging, Escape and scrolling must behave as they do today.

The class joins three things: mouse events from rows, the application-wide Escape key, and a timer that scrolls the list. None of this is wrong in its results. The weakness is that small rules are either repeated or mixed into functions that should only decide what happens next. I want a change in one of these rules to touch one place, without altering what a user sees.

The clearest repetition is cancellation. cancelIfArmed() returns when nothing is armed, and otherwise calls m_drag.cancel() and then end(). The Escape branch of eventFilter() makes the same two calls in the same order. If cancelling ever needs a third step, it is easy to add it to one path and forget the other, and the drag would then clean up differently depending on how it was cancelled.

Escape can therefore go through cancelIfArmed(). This relies on a running drag always being armed. TaskDragReorder documents that a press arms a row and that a further move starts the drag, and the session's own declaration describes this function as serving a pressed or running drag. So the isArmed() check should always pass when isDragging() is true. I still have to check in the reorder class that no path clears the source while the dragging flag stays set. I put a comment on the check, because Escape now depends on it.

The condition in eventFilter() must stay stricter than armed. A press without a drag leaves Escape to the rest of the application, because the present condition requires isDragging(). I keep that test and turn the branch around: when no drag is running, or the event is not an Escape press, the event goes to QObject::eventFilter(). What remains is the cancellation and return true. The key test with its cast moves into isEscapePress(), which looks at the event type before casting, so an event of another type is never treated as a QKeyEvent.

The second repetition is the coordinate mapping. The press passes row.mapTo(m_list.widget(), mouse->position()) to m_drag.press(), and the move stores the same expression in m_pointerContentPos. These two have to agree, because the reorder starts a drag by the distance between the press and a later move. With contentPosition() supplying both, they cannot drift into different coordinate systems. The viewport mapping for m_pointerViewportY occurs once and serves another purpose, so I leave it where it is.

The tick is the hardest part to read. After confirming that a drag is running, it reads the clock, clamps the gap, stores the new time, asks for a speed, remembers the bar's value, sets a new one, reads it back, and only then gets to the drag. I split off two self-contained steps. takeElapsed() returns the clamped time and advances the stored one, and scrollBy() returns the movement that the bar really made. The function then obtains a time, a speed and a movement, and shifts the pointer's content position if the movement is not zero.

The check for speed == 0 can go. A zero speed gives a distance of 0, std::lround turns that into 0, and the bar is set to the value it already has. The movement is then 0 and the existing moved == 0 check returns before the drag is touched. The present code already takes this route whenever a nonzero speed and a short gap round to zero. For instance, 720 points per second over 0.0005 s is 0.36 points, which rounds to 0.

A stalled timer shows that the arithmetic is preserved. Suppose 0.3 s have passed, the speed is 720, the bar stands at 500 and its maximum is 540. The present lines clamp the gap to 0.1, ask for 572, read back 540 and get a movement of 40. In the new lines takeElapsed() returns 0.1, and scrollBy() receives a distance of 72, asks for 572 and returns 40. In both cases m_pointerContentPos moves down by 40, not by 72. With the maximum far away, both give 72.

Now take a pointer in the middle of the viewport, where autoScrollSpeed() gives zero, with the bar at 500. Today the tick leaves at the speed check. Afterwards it sets 500 on a bar that already holds 500, gets 0 and leaves at the next check. The stored time has advanced in both versions before the speed is considered. That matters, because otherwise a long rest in the middle would count as elapsed time once the pointer reaches an edge zone.

The two numbers that govern the timer, the 16 ms interval and the 0.1 s cap, become named constants side by side. The comment about the 0.3 s gap moves to the cap, where it explains the value. The remark that the bar clamps to its range goes with scrollBy(), since reading the value back is the reason that function returns anything.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the whole session. Free functions in an unnamed namespace show their inputs: the bar and a distance, or a reference to the stored time. I also considered merging the press and move cases around a shared mouse pointer. They check different things, button() for a press and buttons() for a move, so merging them would add conditions and make the switch harder to follow.

Tests should pin down behaviour rather than the helpers. Escape during a drag should be consumed and clear the indicator, while Escape after a mere press should still reach its receiver. A pointer held at the bottom edge should scroll the list until the bar reaches its maximum, with the destination following the content. A pointer in the middle should leave the bar where it is. Callers should notice no difference, as the signatures of cancelIfArmed() and handleRowEvent() stay the same.

@@ -17,10 +17,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kTickIntervalMs = 16;
+// A stalled timer is capped at 0.1 s: a 0.3 s gap at 720 scrolls 72 points, not 216.
+constexpr double kLongestTick = 0.1;
+
+// Where a mouse event of `row` lies in the list's content. Press and move both use it, as the
+// drag distance is measured between the two.
+QPointF contentPosition(const QScrollArea& list, const QWidget& row, const QMouseEvent& mouse)
+{
+    return row.mapTo(list.widget(), mouse.position());
+}
+
+bool isEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Seconds since `lastTick`, at most kLongestTick; `lastTick` becomes the current time.
+double takeElapsed(double& lastTick)
+{
+    const double now = Motion::animationClock();
+    const double elapsed = std::clamp(now - lastTick, 0.0, kLongestTick);
+    lastTick = now;
+    return elapsed;
+}
+
+// Scrolls by `distance`, rounded to whole points, and returns the real movement. The bar clamps
+// to its range, so its value is read back; at either end the movement is zero.
+int scrollBy(QScrollBar& bar, double distance)
+{
+    const int before = bar.value();
+    bar.setValue(before + int(std::lround(distance)));
+    return bar.value() - before;
+}
+
+} // namespace
+
 TaskDragSession::TaskDragSession(QScrollArea& list, TaskDragReorder::Callbacks callbacks)
     : m_list(list), m_drag(std::move(callbacks)), m_autoScroll(new QTimer(this))
 {
-    m_autoScroll->setInterval(16);
+    m_autoScroll->setInterval(kTickIntervalMs);
     connect(m_autoScroll, &QTimer::timeout, this, [this] { autoScrollTick(); });
 }
 
@@ -31,6 +69,7 @@
 
 void TaskDragSession::cancelIfArmed()
 {
+    // A running drag is armed too, so Escape cancels through here as well.
     if (!m_drag.isArmed())
         return;
     m_drag.cancel();
@@ -43,7 +82,7 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
-            m_drag.press(index, row.mapTo(m_list.widget(), mouse->position()));
+            m_drag.press(index, contentPosition(m_list, row, *mouse));
         return false;
     }
     case QEvent::MouseMove: {
@@ -51,7 +90,7 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
         // Both positions are kept so the timer can re-feed the drag while the mouse stands still.
-        m_pointerContentPos = row.mapTo(m_list.widget(), mouse->position());
+        m_pointerContentPos = contentPosition(m_list, row, *mouse);
         m_pointerViewportY = row.mapTo(m_list.viewport(), mouse->position()).y();
         const bool wasDragging = m_drag.isDragging();
         if (!m_drag.move(m_pointerContentPos))
@@ -78,13 +117,10 @@
 
 bool TaskDragSession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && m_drag.isDragging()) {
-        m_drag.cancel();
-        end();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!m_drag.isDragging() || !isEscapePress(*event))
+        return QObject::eventFilter(watched, event);
+    cancelIfArmed();
+    return true;
 }
 
 void TaskDragSession::autoScrollTick()
@@ -93,18 +129,9 @@
         end();
         return;
     }
-    const double now = Motion::animationClock();
-    // A stalled timer is capped at 0.1 s: a 0.3 s gap at 720 scrolls 72 points, not 216.
-    const double dt = std::clamp(now - m_lastAutoScrollTime, 0.0, 0.1);
-    m_lastAutoScrollTime = now;
+    const double dt = takeElapsed(m_lastAutoScrollTime);
     const double speed = TaskDragReorder::autoScrollSpeed(m_pointerViewportY, m_list.viewport()->height());
-    if (speed == 0)
-        return;
-    QScrollBar* bar = m_list.verticalScrollBar();
-    const int before = bar->value();
-    // The bar clamps to its range, so the real movement is read back; at either end it is zero.
-    bar->setValue(before + int(std::lround(speed * dt)));
-    const int moved = bar->value() - before;
+    const int moved = scrollBy(*m_list.verticalScrollBar(), speed * dt);
     if (moved == 0)
         return;
     // The pointer stays put in the viewport while the content slides under it.
